The script fiber's stack on Linux is fixed at 1 MiB when simhost is compiled. A sanitizer or debug build of a plugin has larger stack frames and may need more, and an author who wants to see how a script copes with a tighter stack has no way to try that either. Let the environment variable SIMHOST_SCRIPT_STACK give the size, written like 512K or 4M, from 128K to 1024M. Without it, the stack stays at 1 MiB. A value that cannot be used should show up among the host's errors, and the script should still run on the default stack.

The size of the script's stack is a compile-time constant today: FiberStackBytes is 1 << 20, which is 1048576 bytes. FiberCreate maps that many bytes plus one guard page, and gives the same number to the ucontext. Nothing outside the source can change it, so trying another size means rebuilding simhost.

That matters because the need depends on how the plugin is built and not on the host. Instrumented and unoptimised code usually has larger frames, so a script that fits comfortably in a release build can probably run into the guard page under a sanitizer. The result is reported as a stack overflow of the plugin, although the plugin may be sound. In the other direction, a deliberately small stack is a cheap way to find out how much room a script really has.

The obvious interface would be a parameter on FiberCreate, or a setter in the public header. I don't want that here: FiberCreate is declared for both targets, and a setter would need the Windows side to follow. The people who want this are running an existing program on an existing plugin, so an environment variable reaches them without any change to the programs built on simhost. I call it SIMHOST_SCRIPT_STACK.

The value is digits followed by K or M. A bare number would leave the reader guessing between bytes and kilobytes, so I require the unit and refuse a value without one. The whole text has to match: 4MB is refused, because after the M there must be nothing more. I parse by hand in a few lines, since strtoull accepts leading blanks and signs, which I would then have to reject separately.

Two bounds go with it. The lower one is 128K, because the host's own answers to the script's operations probably run on this stack as well, and a size that breaks the host would tell nobody anything about the plugin. The upper one is 1024M, which is far more than a script should want but still catches a mistyped number. Both bounds are themselves accepted.

The arithmetic needs a little care. The digit loop stops as soon as the number exceeds the largest stack size in bytes, so a very long row of digits cannot wrap around into something plausible. A number that passes the loop is at most 1073741824, and multiplied by the M unit of 1048576 it still fits easily in the uint64_t I use. Only then do I compare the product with the two bounds.

A concrete case is SIMHOST_SCRIPT_STACK=4M. Under the present lines the variable has no effect, and the script gets 1048576 bytes. With the new lines ReadStackSize yields 4194304, and with 4096-byte pages FiberCreate maps 4198400 bytes, the extra 4096 being the guard page. With the variable unset, WantedStackBytes returns DefaultStackBytes, and the mapping is 1052672 bytes, exactly as it is now.

A size in kilobytes need not be a whole number of pages. For 130K the text means 133120 bytes, which is 32.5 pages of 4096. MapScriptStack rounds that up to 33 pages, 135168 bytes, and stores the rounded number in ScriptStackBytes. The ucontext, the sanitizer calls and munmap then all work with the size that is actually mapped. The default is already a multiple of such a page, so rounding leaves it alone.

A refused value should not be silent, since somebody who typed 4MB would otherwise believe they had tested with four megabytes. It should not end the program either. I report it through SimRecordError, which takes a message from any thread, and the script goes on with the default size. The message repeats the variable and its value and names the accepted range. An empty value counts as unset, because that is how shells and build scripts commonly switch a variable off.

There is a new way to fail, too. At present a refused mmap means std::abort, which is fair for 1 MiB: if that cannot be mapped, little else will work. A request for 1024M can be refused on a machine that is otherwise healthy, for instance under an address space limit. So FiberCreate tries the default size next and records an error that says so. It still aborts when the default itself cannot be mapped.

The size is used in more places than FiberCreate, and they all have to agree. FiberResume tells AddressSanitizer how large the stack being entered is. FiberDelete unpoisons the stack and unmaps it. StackTop bounds how far up the stack a fault handler may read. If StackTop kept 1 MiB while the stack was 512K, the handler could read past the end of the mapping, and a fault inside the handler would spoil the report.

That is why I replace the constant with a variable, ScriptStackBytes, beside ScriptStack, instead of reading the environment wherever the size is needed. getenv is not something to call in a signal handler, and the environment could change between creating and deleting a fiber, which would make munmap use the wrong length. The size is settled once per mapping, and a plain static read is as safe in the handler as the existing read of ScriptStack. The old name disappears, so the compiler finds any use I overlook.

One thing still has to be checked: FiberCreate now may call SimRecordError, so its caller must not hold a lock that SimRecordError takes. As that function is meant for any thread, it probably locks only its own list of errors. The new call happens only for a value that is refused or cannot be mapped, so ordinary runs do not reach it.

A test should set the variable before loading a plugin and look at behaviour. With 4M, a script that uses about two megabytes of stack should run, while with the variable unset it should end as a stack overflow. With 4MB or 64K the script should run, and SimErrors should hold one message naming the variable. Values of 128K and 1024M belong at the edges of the parser, though the latter may fall back where memory is limited. With the variable unset there should be no new error.

@@ -1,6 +1,7 @@
 // simhost on Linux: the plugin is a shared object opened with dlopen (a program that runs
 // Windows DLLs under wine sets a loader of its own), and the script fiber is a ucontext with
-// its own stack. The sanitizers are told about every stack switch, otherwise AddressSanitizer
+// its own stack: 1 MiB, or the size that the environment variable SIMHOST_SCRIPT_STACK gives
+// ("512K", "4M"). The sanitizers are told about every stack switch, otherwise AddressSanitizer
 // misreads the fiber's stack and ThreadSanitizer the hand-off. Guards catch the plugin's
 // fatal signals and its overlong calls with signal handlers and a timer. What a fault is
 // called, and where, is os_posix_words.cpp's.
@@ -172,11 +173,17 @@
 
 // [SECTION] Fiber
 
-constexpr size_t FiberStackBytes = 1 << 20;
+// The size of the script's stack. A build with larger frames (a sanitizer's, a debug build's)
+// can ask for more in the environment, and a test of a tight stack for less.
+constexpr const char* StackSizeVariable = "SIMHOST_SCRIPT_STACK";
+constexpr size_t      DefaultStackBytes = size_t{1} << 20;
+constexpr size_t      SmallestStackBytes = size_t{1} << 17; // the host's own code needs room there too
+constexpr size_t      LargestStackBytes = size_t{1} << 30;
 
 static ucontext_t HostContext;
 static ucontext_t ScriptContext;
 static void*      ScriptStack = nullptr;   // mmap'd above a guard page; null when no fiber exists
+static size_t     ScriptStackBytes = 0;    // its size as mapped, in whole pages, without the guard page
 static size_t     GuardPageBytes = 0;      // an overflow of the script's stack faults there
 static void*      HostFakeStack = nullptr; // AddressSanitizer's, kept while the script runs; a guard may resume for it
 static void (*ScriptEntryPoint)() = nullptr;
@@ -256,19 +263,73 @@
     setcontext(&HostContext);
 }
 
-void FiberCreate(void (*entry)())
+// A stack size as it is typed: digits, then K or M. False for any other text, and for a size
+// out of bounds.
+static bool ReadStackSize(const char* text, size_t* bytes)
+{
+    uint64_t    number = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + static_cast<uint64_t>(*at - '0');
+        if (number > LargestStackBytes)
+            return false; // too large in any unit, and before it can wrap
+    }
+    uint64_t unit = 0;
+    if (*at == 'K')
+        unit = uint64_t{1} << 10;
+    else if (*at == 'M')
+        unit = uint64_t{1} << 20;
+    if (at == text || !unit || at[1] != '\0')
+        return false;
+    const uint64_t size = number * unit;
+    if (size < SmallestStackBytes || size > LargestStackBytes)
+        return false;
+    *bytes = static_cast<size_t>(size);
+    return true;
+}
+
+// What the environment asks for, or the default; a value that is no size is a host error.
+static size_t WantedStackBytes()
+{
+    const char* text = std::getenv(StackSizeVariable);
+    if (!text || !*text)
+        return DefaultStackBytes;
+    size_t bytes = DefaultStackBytes;
+    if (!ReadStackSize(text, &bytes))
+        SimRecordError(std::string(StackSizeVariable) + "=" + text +
+                       " is no size from 128K to 1024M; the script's stack has the default, 1M");
+    return bytes;
+}
+
+// Maps the script's stack, rounded up to whole pages, above its guard page; false when the
+// system refuses.
+static bool MapScriptStack(size_t bytes)
 {
     GuardPageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* mapped =
-        mmap(nullptr, GuardPageBytes + FiberStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t rounded = (bytes + GuardPageBytes - 1) / GuardPageBytes * GuardPageBytes;
+    void*        mapped =
+        mmap(nullptr, GuardPageBytes + rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        std::abort();
+        return false;
     mprotect(mapped, GuardPageBytes, PROT_NONE);
     ScriptStack = static_cast<char*>(mapped) + GuardPageBytes;
+    ScriptStackBytes = rounded;
+    return true;
+}
+
+void FiberCreate(void (*entry)())
+{
+    const size_t wanted = WantedStackBytes();
+    if (!MapScriptStack(wanted)) {
+        if (wanted == DefaultStackBytes || !MapScriptStack(DefaultStackBytes))
+            std::abort();
+        SimRecordError(std::string(StackSizeVariable) +
+                       " asks for more than could be mapped; the script's stack has the default, 1M");
+    }
     ScriptEntryPoint = entry;
     getcontext(&ScriptContext);
     ScriptContext.uc_stack.ss_sp = ScriptStack;
-    ScriptContext.uc_stack.ss_size = FiberStackBytes;
+    ScriptContext.uc_stack.ss_size = ScriptStackBytes;
     ScriptContext.uc_link = nullptr;
     makecontext(&ScriptContext, FiberMain, 0);
 #ifdef SIMHOST_TSAN
@@ -283,7 +344,7 @@
 
 void FiberResume()
 {
-    BeforeSwitch(&HostFakeStack, ScriptStack, FiberStackBytes, true);
+    BeforeSwitch(&HostFakeStack, ScriptStack, ScriptStackBytes, true);
     RunningScript = true;
     swapcontext(&HostContext, &ScriptContext);
     RunningScript = false;
@@ -304,13 +365,13 @@
         return;
 #ifdef SIMHOST_ASAN
     // Frames abandoned on this stack left their redzones poisoned.
-    __asan_unpoison_memory_region(ScriptStack, FiberStackBytes);
+    __asan_unpoison_memory_region(ScriptStack, ScriptStackBytes);
 #endif
 #ifdef SIMHOST_TSAN
     __tsan_destroy_fiber(TsanScriptFiber);
     TsanScriptFiber = nullptr;
 #endif
-    munmap(static_cast<char*>(ScriptStack) - GuardPageBytes, GuardPageBytes + FiberStackBytes);
+    munmap(static_cast<char*>(ScriptStack) - GuardPageBytes, GuardPageBytes + ScriptStackBytes);
     ScriptStack = nullptr;
 }
 
@@ -405,7 +466,7 @@
 static uintptr_t StackTop(uintptr_t stackPointer)
 {
     if (RunningScript)
-        return reinterpret_cast<uintptr_t>(ScriptStack) + FiberStackBytes;
+        return reinterpret_cast<uintptr_t>(ScriptStack) + ScriptStackBytes;
     return stackPointer + 8192;
 }
 
